The gift card maintenance screenshot test saves three cards that differ only in their number, so its check passes whichever card the lookup finds, and the picture has little variety. Use an unused, a part-used and a spent card, and prove that GC-1002 was found.

The test saves GC-1001, GC-1002 and GC-1003 into folder 16 with the same loaded amount, the same balance and the same contact, "C100". It then looks up GC-1002 and expects field 15 to read "C100". That text shows that some card was found, but not which one, because column 6 is identical in all three records. The picture suffers from the same sameness: any card amounts the window shows would be 50.00 loaded and 12.50 left, whichever card they belong to.

I give each card its own loaded amount, balance and contact, and keep the description and the creation entry common, since they don't help to tell the cards apart. GC-1001 is unused at 25.00 of 25.00, GC-1002 stays at 12.50 of 50.00, and GC-1003 is spent, with 0.00 left of 100.00. A small local struct holds the four varying texts, and the loop unpacks it into named values, so the body still reads as one save per card. Deriving the contact from the number inside the loop would also make it unique, but a table shows the three states of a card at a glance. The amounts keep their eight-character, right-aligned form, so the records have the same shape as before.

Suppose the lookup wrongly loaded GC-1003. Today field 15 would read "C100" and the expectation would pass, with the wrong card in the picture. With distinct contacts the field would read "C300", the expectation of "C200" would fail, and the mistake would be named. For the correct lookup of GC-1002, field 15 reads "C200" and the test passes, because that field shows what was saved in column 6.

The comment above the lookup claims only that a card was found, so it has to change to state the stronger guarantee. I leave the balance out of the expectations: the contact already identifies the card, and which control shows the balance would still have to be checked. The spent card is saved but not looked up; a zero balance probably matters mostly for deleting a card, which is not what this picture is about. The picture's file name and the window it is taken from stay as they are.

@@ -38,23 +38,32 @@
 };
 
 TEST_F(CardsScreenshots, GiftCardMaintenanceWithACardFound) {
-    for (const char* number : {"GC-1001", "GC-1002", "GC-1003"}) {
+    // An unused, a part-used and a spent card, each with a contact of its own, so that the contact
+    // tells which card a lookup found.
+    struct Card {
+        const char *number, *loaded, *balance, *contact;
+    };
+    for (const auto& [number, loaded, balance, contact] :
+         {Card{"GC-1001", "   25.00", "   25.00", "C100"},
+          Card{"GC-1002", "   50.00", "   12.50", "C200"},
+          Card{"GC-1003", "  100.00", "    0.00", "C300"}}) {
         // The grid is emptied for each card, so no cell of the card before is saved with the next.
         CFIndexClear(3);
         CFIndexSet(3, 1, number);
         CFIndexSet(3, 2, "Holiday gift card");
-        CFIndexSet(3, 3, "   50.00");
-        CFIndexSet(3, 4, "   12.50");
-        CFIndexSet(3, 6, "C100");
+        CFIndexSet(3, 3, loaded);
+        CFIndexSet(3, 4, balance);
+        CFIndexSet(3, 6, contact);
         CFIndexSet(3, 70, "12/17/26    3849000000");
         ASSERT_EQ(save_list(3, number, 16), 0);
     }
     BuildGiftCardEditWnd();
     // The number goes into field 5 and button 19 looks the card up. Field 15 then shows what was
-    // saved in column 6, which proves that a card was found before the picture is taken.
+    // saved in column 6. Only GC-1002 holds C200 there, which proves that this card and no other
+    // was found before the picture is taken.
     platform::set_control_text(kGiftCardEditWindow, 5, "GC-1002");
     button_editgiftcard(19);
-    EXPECT_EQ(platform::control_text(kGiftCardEditWindow, 15), "C100");
+    EXPECT_EQ(platform::control_text(kGiftCardEditWindow, 15), "C200");
     save_window_shot(kGiftCardEditWindow, "gift-card-maintenance.png");
 }
 
